When cairo fails while drawing one of the creature's contact textures, for example because it runs out of memory, the content tool can still write a blank or half-drawn PNG and report success. The particle dictionaries are also written when the texture they name could not be. The bundle then holds effects that show nothing or point at a missing picture. A texture whose drawing failed should be reported with its reason, make the step fail and leave any earlier file alone. Dictionaries naming a texture that was not written should not be written either, while the remaining effects still are.

`writeCreatureParticles` renders two textures and chains `writePng` straight onto the result of `render`. The only failure it can notice is the one `writePng` returns. Drawing itself has no way to report anything, because `DrawFn` returns void, so `drawPuff` and `drawPebble` cannot say that something went wrong. cairo handles this with a sticky error: once a call fails, the context keeps the error status and later drawing calls on it do nothing. Nothing in this function asks for that status.

Suppose `cairo_pattern_create_radial` runs out of memory for the puff. cairo then hands back a pattern in an error state, setting it as the source puts the context into `CAIRO_STATUS_NO_MEMORY`, and the paint has no effect. The image surface is probably still sound, so `writePng` most likely encodes a fully transparent 32 by 32 picture and returns true. `ok` stays true, and the generator, which only folds our result into its own `ok`, carries on as if the dust texture were good. I infer what `render` and `writePng` do here from their declarations, so whether either of them already looks at the context status still has to be checked. Even if one does, asking again costs nothing.

The second gap is in what follows. The dictionaries for `crash`, `grab` and `smoke` name `contact_dust.png`, and the one for `rock` names `contact_pebble.png`, yet each `writePlist` call runs whatever happened to the texture. If `contact_dust.png` cannot be written today, the function does return false, but `on_crash.plist`, `on_grab.plist` and `run_smoke.plist` are still written and refer to a picture that is missing or stale.

I put the check in a small file-local function, `writeTexture`, which renders, reads `cairo_status(canvas.cr())` and goes on to `writePng` only on `CAIRO_STATUS_SUCCESS`. The alternative is to check the pattern inside each drawing function, but they would still have no return value to carry the answer, and the check would be repeated per shape. Because the error is sticky, one look after drawing covers pattern creation, colour stops, the path and the fill together. `Canvas` already exposes its context, so no header has to change. Inspecting pixels for blankness would be weaker, since a half-drawn picture could pass.

On a drawing error the function prints the path and cairo's own text from `cairo_status_to_string` to stderr, which needs `<cstdio>`. It returns before touching the file, so a good texture from an earlier run survives a failed one. A failure inside `writePng` gives false as before, and I add no message for it.

For the dictionaries I keep one result per texture, `dustWritten` and `pebbleWritten`, and put the matching one in front of each `writePlist` call. Returning early after the textures would be shorter, but this function carries on after a failure and collects the outcome in `ok`, and a bad pebble is no reason to withhold the landing dust. Both textures are still attempted, because each result is computed in its own statement before `ok` combines them.

With the out-of-memory puff, `dustWritten` is now false, no new `contact_dust.png` appears, and the three dust dictionaries are skipped. `contact_pebble.png` and `run_rock.plist` are still written if nothing else fails, and the function returns false. When both textures succeed, `ok` starts true, the same names, sizes and drawing functions are used, and every `writePlist` call runs with the same arguments, so the output is what it is today.

A test should first pin the ordinary case: an empty writable directory gives true, both PNG files and all four dictionaries. For the failure, it can put a directory named `contact_dust.png` in the output directory, which should make `writePng` fail. The result should then be false, with the three dust dictionaries absent and the pebble texture and `run_rock.plist` present. A cairo failure is harder to provoke from outside, since `writeTexture` is local to this source, so that branch rests on review unless allocation failures can be injected.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Canvas.h"
@@ -48,12 +49,28 @@
     cairo_pattern_destroy(g);
 }
 
+// Draws a texture and writes it to `path`; false on failure. The drawing functions return nothing:
+// a cairo error stays in the context and leaves the picture blank or half drawn. So the context is
+// asked before the file is touched, and a texture written earlier survives a failed drawing.
+bool writeTexture(const std::filesystem::path& path, int width, int height, const DrawFn& draw) {
+    const Canvas canvas = render(width, height, draw);
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: the texture could not be drawn: %s\n", path.string().c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return canvas.writePng(path);
+}
+
 }  // namespace
 
 bool writeCreatureParticles(const std::filesystem::path& dir) {
-    bool ok = true;
-    ok = render(32, 32, drawPuff).writePng(dir / "contact_dust.png") && ok;
-    ok = render(8, 8, drawPebble).writePng(dir / "contact_pebble.png") && ok;
+    // A dictionary is written only when the texture it names was, so that no new effect points at a
+    // missing picture. A failed texture does not hold back the effects that use the other one.
+    const bool dustWritten = writeTexture(dir / "contact_dust.png", 32, 32, drawPuff);
+    const bool pebbleWritten = writeTexture(dir / "contact_pebble.png", 8, 8, drawPebble);
+    bool ok = dustWritten && pebbleWritten;
 
     const Rgba dust{0.62, 0.55, 0.47, 0.75}, dustVariance{0.06, 0.06, 0.06, 0.1};
 
@@ -77,7 +94,7 @@
     crash.startVariance = dustVariance;
     crash.finish = Rgba{dust.r, dust.g, dust.b, 0};
     crash.texture = "contact_dust.png";
-    ok = writePlist(dir / "on_crash.plist", particleDictionary(crash)) && ok;
+    ok = dustWritten && writePlist(dir / "on_crash.plist", particleDictionary(crash)) && ok;
 
     // The rope's grip: a few grains flung off the surface that fall back. The game sets the source
     // and the direction.
@@ -97,7 +114,7 @@
     grab.startVariance = dustVariance;
     grab.finish = Rgba{0.8, 0.74, 0.66, 0};
     grab.texture = "contact_dust.png";
-    ok = writePlist(dir / "on_grab.plist", particleDictionary(grab)) && ok;
+    ok = dustWritten && writePlist(dir / "on_grab.plist", particleDictionary(grab)) && ok;
 
     // Running smoke, shot three puffs at a time where a foot lands. The game sets the life, colour,
     // sizes and a still source; the puffs drift a little in any direction and fade out.
@@ -114,7 +131,7 @@
     smoke.start = Rgba{0, 0, 0, 200.0 / 255.0};
     smoke.finish = Rgba{0, 0, 0, 0};
     smoke.texture = "contact_dust.png";
-    ok = writePlist(dir / "run_smoke.plist", particleDictionary(smoke)) && ok;
+    ok = dustWritten && writePlist(dir / "run_smoke.plist", particleDictionary(smoke)) && ok;
 
     // Pebbles kicked up by the steps: each burst sets the angle and speed; they fall and fade.
     ParticleEmitterFile rock;
@@ -133,7 +150,7 @@
     rock.startVariance = Rgba{0.08, 0.08, 0.08, 0};
     rock.finish = Rgba{0.5, 0.45, 0.4, 0.2};
     rock.texture = "contact_pebble.png";
-    ok = writePlist(dir / "run_rock.plist", particleDictionary(rock)) && ok;
+    ok = pebbleWritten && writePlist(dir / "run_rock.plist", particleDictionary(rock)) && ok;
     return ok;
 }
 
